When OpenSSL fails while it is verifying a signature, the updater says that the signature does not match the update key, although the comparison was never completed. Report such a failure as a check that could not be done, so that nobody suspects a bad signature or wrong key without cause.

`verify` compares the result of `EVP_DigestVerify` with 1 and turns every other value into "The signature does not match the update key." OpenSSL makes a finer distinction: 0 means that the signature did not verify, while a negative value means that the operation itself went wrong. The comment above the setup already says that OpenSSL may report a failure as a negative number, yet the final call loses that information. The setup step does have a fitting message for this situation, "The signature could not be checked."

I keep the result in a variable and handle the two failures separately. A result of 0 gives the mismatch message, and any remaining value other than 1 gives the message that the setup step uses. Testing only for negative values would leave an unexpected positive value unexplained, or let it pass if I then dropped the comparison with 1. Success must still require exactly 1. Since two places now need the same sentence, I put it in a small helper next to `strictBase64`, so that the wording cannot drift apart.

With a well-formed signature made for another message, `EVP_DigestVerify` returns 0, and the caller gets the mismatch text both today and afterwards. If the call returns -1, the present code gives that same mismatch text, whereas the new code says that the signature could not be checked. A result of 1 still reaches the empty return value. The feed updater tests whether `verify` succeeded, so it keeps rejecting the update in both failure cases; only the explanation differs.

A test should pin down that a valid signature over a changed message still yields the mismatch text, because that is the common case and must not slide into the other message. The negative result is hard to provoke through `verify`, since a bad key or a failed setup is probably caught before the final call. I would therefore confirm that branch by reading it rather than bend the interface to inject a failure.

@@ -24,6 +24,12 @@
     if (!decoded || trimmed.isEmpty())
         return std::unexpected(QStringLiteral("is not Base64"));
     return *decoded;
+}
+
+// For a check that OpenSSL could not carry out. It says nothing about the signature itself.
+std::unexpected<QString> notChecked()
+{
+    return std::unexpected(QStringLiteral("The signature could not be checked."));
 }
 
 } // namespace
@@ -60,12 +66,16 @@
     // fail. Results are compared with 1 because OpenSSL may report a failure as a negative number,
     // which would count as true.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return std::unexpected(QStringLiteral("The signature could not be checked."));
+        return notChecked();
     // Ed25519 signs the message itself, in one pass.
-    if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(bytes->constData()), size_t(bytes->size()),
-            reinterpret_cast<const unsigned char *>(message.data()), size_t(message.size()))
-        != 1)
+    const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(bytes->constData()),
+        size_t(bytes->size()), reinterpret_cast<const unsigned char *>(message.data()), size_t(message.size()));
+    // 0 is OpenSSL's answer for a signature that does not verify. Any other value except 1 means
+    // that the check itself failed.
+    if (result == 0)
         return std::unexpected(QStringLiteral("The signature does not match the update key."));
+    if (result != 1)
+        return notChecked();
     return {};
 }
 
